When a USB reply breaks off in the middle of a transfer, or announces more data than the receiver accepts, ReadFrame reports the failure and resets the in endpoint, but it does not read what the box is still sending. Those bytes can then be taken for the header of the next reply, so one bad reply spoils a later, healthy exchange. After such a failure the leftover bytes should be read and thrown away before the call returns. Return codes and existing trace texts must stay as they are, and the failing call may take only slightly longer.

ReadFrame reads a reply in two steps: a bulk read of three header bytes, then a bulk read of the n data bytes that the header announces. There are three ways for this to fail: the header read returns something other than 3, n is above MaxReplyData, or the data read returns something other than n. Each of these branches writes a trace, calls usb_resetep on InEndpoint and returns -1 or -2. None of them reads any further, so whatever the box has sent or is about to send for that reply remains unread.

I cannot rely on usb_resetep to remove those bytes. It resets the state of the endpoint, but it does not read the data that the box still has queued. A receiver is built for a single exchange and holds nothing afterwards, so the next exchange has no way to know that the endpoint is dirty. The cleanup therefore has to happen inside the failing ReadFrame call, while the number of outstanding bytes is still known.

The clearest case is the length check. Take the header bytes BB 0B 01. The length is 0x0BBB, which is 3003, so n is 3000 and exceeds the limit of 2048. At present the method traces "USB reply too long: 3000 data bytes", resets the endpoint and returns -2 without reading any of the 3000 bytes, and the next header read runs into them. With the change, one read takes 2048 bytes and a second takes the remaining 952. The count then reaches 3000, so the loop ends without waiting for a time-out, and the endpoint is reset and -2 returned as before.

The second case is a data transfer that ends early. Suppose the header announces 10 data bytes and the read returns 4. Today the method gives up at that point, and if the box sends the other 6 bytes in a further transfer, they stay behind. I pass n - got, here 6, as the number of bytes to discard. If they arrive, they are dropped. If they never arrive, the single extra read runs into its 50 ms time-out and the call returns -2. I considered joining the pieces into a valid reply instead, but the class documents -2 for fewer data bytes than announced, so accepting such a reply would change its contract.

A header of 0, 1 or 2 bytes is harder, because the length is not known. There I use the largest value of a 16-bit length, 0xFFFF, as the bound, and in practice the loop stops at the first read that brings nothing. The same happens when the length field is below 3: the subtraction wraps n to a value between 65533 and 65535, which lands in the "too long" branch and serves as an equally generous bound.

A negative result from usb_bulk_read is different. It is an error or a time-out, and the call has delivered no bytes to work from. For a box that does not answer at all, another wait would only lengthen every failed attempt, so I pass 0 in that case and the branch only resets the endpoint, exactly as now.

Each discarding read asks for a full MaxReplyData buffer, even when fewer bytes are expected. A bulk request smaller than the packet that arrives can fail with an overflow, and 2048 is a multiple of both the 64-byte and the 512-byte bulk packet size. A static_assert ties that assumption to the constant. The 50 ms time-out is well below the 500 ms of ReadTimeoutMs, because leftovers of a reply that has already started should follow almost at once.

The three branches need the same sequence, so I put it into one file-local function that discards first and resets afterwards. Keeping it in an anonymous namespace leaves the class declaration untouched. If the endpoint is halted, the first discarding read fails, the loop ends and the reset still follows. A new trace reports the number of discarded bytes, but only when there were any, so a failure without leftovers produces the same traces as today.

Tests with a substitute for the libusb calls should pin down four things. An oversized reply followed by a good one must give -2 and then 0. A data transfer split into 4 and 6 bytes must give -2 and leave nothing queued. A 2-byte header with data behind it must give -1 and also leave nothing queued. A negative header result must lead to one reset and no further read. Any existing test that counts bulk reads after a short or oversized reply still has to be checked, because those paths now read at least once more.

@@ -1,6 +1,8 @@
 /*
  * Turns frames into the box's wire form and back. A packet is a little-endian 16-bit length, then
  * a command or status byte, then the data; the length also counts those three header bytes.
+ * What is left of a reply that breaks off or is too long is read and dropped, so that the next
+ * exchange starts with an empty in endpoint.
  */
 #include "device/usb/UsbReceiver.h"
 
@@ -9,6 +11,36 @@
 #include <usb.h>
 
 #include <array>
+
+namespace {
+
+// How long each discarding read waits. The rest of a reply that has begun follows at once, so
+// this is far below the time-out of a regular read.
+constexpr int DiscardTimeoutMs = 50;
+
+// The bound for a reply whose length is unknown: the largest value of the 16-bit length field.
+constexpr int MaxAnnounced = 0xFFFF;
+
+// Discarding reads ask for whole buffers: a request smaller than the arriving packet can fail
+// with an overflow, so the size must be a multiple of the bulk packet size (64 or 512).
+static_assert(TUsbReceiver::MaxReplyData % 512 == 0);
+
+// Ends a failed read: drops up to about `expected` bytes still to come from the in endpoint,
+// then resets it. Stops early at the first read that brings nothing; 0 only resets.
+void recoverInput(usb_dev_handle* handle, int expected) {
+    std::array<unsigned char, TUsbReceiver::MaxReplyData> scrap;
+    int dropped = 0;
+    while (dropped < expected) {
+        const int got = usb_bulk_read(handle, TUsbReceiver::InEndpoint, reinterpret_cast<char*>(scrap.data()),
+                                      static_cast<int>(scrap.size()), DiscardTimeoutMs);
+        if (got <= 0) break;
+        dropped += got;
+    }
+    if (dropped > 0) Trace([&] { return Sprintf("USB input discarded: %d bytes", dropped); });
+    usb_resetep(handle, TUsbReceiver::InEndpoint);
+}
+
+} // namespace
 
 std::vector<unsigned char> TUsbReceiver::makePacket(Frame& frame) {
     const std::size_t n = frame.data.size();
@@ -42,7 +74,9 @@
     int got = usb_bulk_read(handle, InEndpoint, reinterpret_cast<char*>(header), 3, ReadTimeoutMs);
     if (got != 3) {
         Trace([&] { return Sprintf("USB header read failed: %d", got); });
-        usb_resetep(handle, InEndpoint);
+        // An incomplete header does not tell how much follows. After an error or a time-out
+        // (negative) there is nothing to drop, and a silent box costs no further wait.
+        recoverInput(handle, got < 0 ? 0 : MaxAnnounced);
         return -1;
     }
     // Example: the header 05 04 xx gives length 0x0405 = 1029, so 1026 data bytes follow.
@@ -51,7 +85,8 @@
     const std::uint16_t n = static_cast<std::uint16_t>(length - 3);
     if (n > MaxReplyData) {
         Trace([&] { return Sprintf("USB reply too long: %u data bytes", unsigned(n)); });
-        usb_resetep(handle, InEndpoint);
+        // Example: 3000 announced bytes are dropped in two reads, 2048 and 952.
+        recoverInput(handle, n);
         return -2;
     }
     std::array<unsigned char, MaxReplyData> data;
@@ -59,7 +94,8 @@
         got = usb_bulk_read(handle, InEndpoint, reinterpret_cast<char*>(data.data()), n, ReadTimeoutMs);
         if (got != n) {
             Trace([&] { return Sprintf("USB data read failed: %d of %u bytes", got, unsigned(n)); });
-            usb_resetep(handle, InEndpoint);
+            // The missing bytes may still come in a transfer of their own.
+            recoverInput(handle, got < 0 ? 0 : n - got);
             return -2;
         }
     }
